A pill's Look has a tabular setting, and the due chip turns it on, but nothing honours it: the text is measured and drawn with the font's ordinary digit widths. In a font with a narrow 1, chips that differ in one digit get different widths, and their numbers do not line up from row to row. Pills that ask for tabular figures should give each digit 0 to 9 the same room when they are measured, drawn and shortened with an ellipsis. Pills that do not ask for it should look exactly as they do today.

The due chip fills in a Look with a height of 16, a padX of 6 and tabular set to true. The last of these has no effect. pillFont() builds the font from fontSize and weight alone, sizeHint() takes fm.horizontalAdvance(text()) as the text width, and paintEvent() takes the same advance and passes the string, as elidedText() returns it, to drawText() in one piece. None of these steps reads the tabular field, so the chip asks for something that the pill silently ignores.

The effect depends on the font. Where all ten digits have the same advance, the missing support does not show. Where they differ, the 1 is usually the narrow one, and the difference goes straight into the chip's width. Due chips mostly carry short texts with a number in them, and they probably sit one above another in lists, which is where uneven digits are noticed.

An example makes this concrete. Suppose that in the chip's font a 1 is 4 wide, every other digit is 6 wide, and the remaining text " 天后" is 21 wide. Today "1 天后" gives 12 + 4 + 21 = 37 and "3 天后" gives 12 + 6 + 21 = 39, where the 12 is the padding on both sides. Two chips with the same wording therefore differ by 2 pixels, and the text after the number starts at a different place in each.

With a common cell for digits, the cell is 6, the widest advance among the ten. Both texts then measure 27 and both chips are 39 wide. The 3 fills its cell, while the 1 is drawn 1 pixel in from the left edge of its cell, so it sits in the middle. The text after the number starts 6 pixels from the start in both chips.

The most obvious alternative is to switch on the font's own tabular figures in pillFont(), since measuring and painting already share that font. I decide against it for two reasons. Setting OpenType features on a QFont needs a fairly recent Qt, and I do not know which version the build requires. It also helps only if the font that is actually picked has that feature, and the family list ends in fallbacks. Giving each digit a cell works with any font and with plain QFontMetricsF.

The text therefore has to be split. A digit forms a run of its own, and everything between two digits stays together as one run. Keeping the other text together matters, because the font shapes and kerns within a run, and a surrogate pair is never split when the only cuts are next to ASCII digits. What is lost is kerning between a digit and its neighbour, which is in the nature of tabular figures.

I count only 0 to 9 as digits here. Full-width digits are normally designed to one width already, and signs, letters and spaces have no reason to line up. If a tabular pill has no digits, its text is a single run with its natural advance, so it measures what it measures today.

Measuring and painting must agree, and a comment in sizeHint() already warns that paintEvent() repeats its arithmetic. If only one of them knew about the cells, the chip would be too narrow for its own text, or its content would be off centre. So both get the text width from one function, and that function takes its answer from the same runs that are later drawn. The rest of the arithmetic, with the padding, the icon and the gap of 3, stays as it stands.

Shortening also needs care. QFontMetricsF::elidedText() decides by natural widths, so with the digits above it takes "11" to be at most 8 wide when the cells need 12. It could then return text that runs past its rectangle. A tabular pill therefore needs its own shortening: keep the text if it fits by the cell measure, and otherwise drop characters from the end until the remainder plus an ellipsis fits. A trailing half of a surrogate pair has to go together with its partner, and if not even the ellipsis fits, nothing is drawn.

Take the chip "1 天后" squeezed to a width of 30, with the space 3 wide and each Chinese character and the ellipsis 9 wide. The rectangle for the text is 30 − 6 − 6 + 1 = 19 wide. The full text needs 27 and "1 天…" needs 27 as well, so neither fits. "1 …" needs 18, so that is what appears. The loop measures again for each dropped character, which is affordable for texts as short as a pill's.

The vertical position needs attention once a string is drawn in pieces. Drawing each run into the rectangle with AlignVCenter would centre each run by its own line height, and a run that falls back to a Chinese font can have a different ascent from a digit. The pieces could then sit on different baselines. I compute one baseline from the pill's font metrics and draw every run on it. This may shift the text of a tabular pill by a fraction of a pixel compared with now, which I accept in exchange for a shared baseline.

Pills without the setting keep the present path: horizontalAdvance() of the whole string for the width, then elidedText() and one drawText() with the same rectangle and alignment. The field defaults to false, so a Look built with just a foreground, as the toolbar's segments are, stays on that path. No signature changes. What a caller can notice is that a tabular pill becomes slightly wider when its text contains narrow digits, and layouts take that from sizeHint() as before.

The setting also suits pills whose text is replaced in place, as the file actions do with a due date through setLabel(). If such a pill asks for tabular figures, a new date with the same number of digits and the same other characters no longer changes its width. Whether that particular pill should ask for it is a separate decision, and I leave it alone.

A test should build two tabular pills whose texts differ only in their digits, such as "11" and "88", and expect equal width hints. It should do the same with a digit next to Chinese text. A pill without the setting should still get the padding plus the natural advance, rounded up. On a font whose digits are already equal, the first check passes before the change as well, so it proves something only with a font whose digits differ. Rendering a tabular pill at a width far below its hint is worth a check too, to confirm that no text is painted in the right padding beyond the one pixel of slack.

@@ -2,9 +2,10 @@
  * Supplies the panes with small widgets and factory functions that take colours as functions of
  * the palette rather than as fixed values. The pill is the central piece: a Look describes its
  * size and colours, the chip and button factories fill in a Look, and sizeHint() and paintEvent()
- * both work from it. FlowBox wraps children into lines with one routine that serves measuring as
- * well as placing. Widgets that are replaced go through retire(), which keeps them alive until
- * control is back in the event loop.
+ * both work from it. A Look that asks for tabular figures gets its digits in cells of one width, so
+ * a pill keeps its width when one digit takes the place of another. FlowBox wraps children into
+ * lines with one routine that serves measuring as well as placing. Widgets that are replaced go
+ * through retire(), which keeps them alive until control is back in the event loop.
  */
 #include "pages/file_manager/fm_widgets.h"
 
@@ -14,7 +15,9 @@
 #include "design_system/material_icons.h"
 #include "design_system/theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +36,108 @@
 QFont pillFont(const FmPill::Look &look)
 {
     return appfonts::textFont(look.fontSize, look.weight);
+}
+
+// Only the ASCII digits are put into cells. Signs, letters and spaces keep the room that the font
+// gives them.
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The width of the cell that every figure of a tabular text takes: that of the widest digit, so no
+// digit is squeezed.
+double figureCell(const QFontMetricsF &fm)
+{
+    const QString digits = QStringLiteral("0123456789");
+    double cell = 0;
+    for (const QChar c : digits)
+        cell = std::max<double>(cell, fm.horizontalAdvance(c));
+    return cell;
+}
+
+// A piece of a tabular text that is drawn in one go: a single figure, or all that stands between
+// two figures. Both positions count from the start of the text.
+struct PillRun
+{
+    QString text;
+    double x = 0; // where the piece is drawn
+    double end = 0; // where the room of the next piece begins
+};
+
+// Splits a text into its runs. With a cell of 6, a "1" of 4 and a rest of 21, "1 天后" gives the
+// figure at 1, centred in its cell, and the rest at 6; the last run ends at 27.
+QList<PillRun> tabularRuns(const QString &text, const QFontMetricsF &fm)
+{
+    const double cell = figureCell(fm);
+    QList<PillRun> runs;
+    double x = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool figure = isFigure(text.at(from));
+        qsizetype to = from + 1;
+        // Other characters stay together, so the font can still shape and kern them.
+        while (!figure && to < text.size() && !isFigure(text.at(to)))
+            ++to;
+        PillRun run;
+        run.text = text.mid(from, to - from);
+        const double natural = fm.horizontalAdvance(run.text);
+        const double room = figure ? cell : natural;
+        run.x = x + (room - natural) / 2;
+        x += room;
+        run.end = x;
+        runs.append(run);
+        from = to;
+    }
+    return runs;
+}
+
+// The width of a pill's text as drawPillText() draws it.
+double pillTextWidth(const FmPill::Look &look, const QString &text, const QFontMetricsF &fm)
+{
+    if (text.isEmpty())
+        return 0;
+    return look.tabular ? tabularRuns(text, fm).constLast().end : fm.horizontalAdvance(text);
+}
+
+// The text cut to the room with an ellipsis at its end. QFontMetricsF::elidedText() goes by the
+// natural widths of the digits, so a tabular text is cut here by the width of its cells instead.
+QString elidedPillText(const FmPill::Look &look, const QString &text, const QFontMetricsF &fm, double room)
+{
+    if (!look.tabular)
+        return fm.elidedText(text, Qt::ElideRight, room);
+    if (pillTextWidth(look, text, fm) <= room)
+        return text;
+    const QString dots = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // The first half of a surrogate pair must not stay behind without its second half.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        if (pillTextWidth(look, kept + dots, fm) <= room)
+            return kept + dots;
+    }
+    // Not even the ellipsis fits.
+    return {};
+}
+
+// Draws the text from the left edge of box, centred vertically, in the painter's font and pen. fm
+// must belong to that font.
+void drawPillText(
+    QPainter &p, const FmPill::Look &look, const QString &text, const QRectF &box, const QFontMetricsF &fm)
+{
+    const QString shown = elidedPillText(look, text, fm, box.width());
+    if (!look.tabular) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // All runs share one baseline. Centring each by itself could set them at different heights, as
+    // a run in a fallback font has a line height of its own.
+    const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
+    const QList<PillRun> runs = tabularRuns(shown, fm);
+    for (const PillRun &run : runs)
+        p.drawText(QPointF(box.left() + run.x, baseline), run.text);
 }
 
 } // namespace
@@ -133,7 +238,7 @@
     // wide and an icon of 15 the width is 16 + 40 + 15 + 3 = 74. The sum is rounded up, as a lost
     // fraction would be enough to elide the text. paintEvent() repeats this arithmetic, so a
     // change belongs in both.
-    double w = _look.padX * 2 + (text().isEmpty() ? 0 : fm.horizontalAdvance(text()));
+    double w = _look.padX * 2 + pillTextWidth(_look, text(), fm);
     if (_look.iconSize > 0 && !_icon.isEmpty())
         w += _look.iconSize + (text().isEmpty() ? 0 : 3);
     return {int(std::ceil(w)), _look.height};
@@ -159,7 +264,7 @@
     const QColor fg = currentForeground();
     const QFont font = pillFont(_look);
     const QFontMetricsF fm(font);
-    const double textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const double textW = pillTextWidth(_look, text(), fm);
     const bool hasIcon = _look.iconSize > 0 && !_icon.isEmpty();
     const double contentW = textW + (hasIcon ? _look.iconSize + (text().isEmpty() ? 0 : 3) : 0);
     // Content is centred when the pill is wider than it needs, and never starts left of the
@@ -176,7 +281,7 @@
         p.setPen(fg);
         // The extra pixel absorbs rounding, so text that just fits is not elided.
         const QRectF tr(x, 0, width() - x - _look.padX + 1, height());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, tr.width()));
+        drawPillText(p, _look, text(), tr, fm);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -262,6 +367,8 @@
     look.weight = 700;
     look.height = 16;
     look.padX = 6;
+    // Chips whose texts differ only in their digits come out equally wide, so numbers line up from
+    // one row to the next.
     look.tabular = true;
     auto *chip = new FmPill(badge->text, {}, look, parent);
     chip->setObjectName(QStringLiteral("fm-due-chip-") + enumName(style));
